What a property type means is spread over `SetToken`, `GetChannel`, `SetChannel` and `Eval`. Each of them tests `m_Type` in its own way, and they treat an unknown type code differently: `GetChannel` reads it as an integer, while the others ignore it. To check or change how one type behaves, you have to read all four, and it is easy to miss one. Please restructure the file so that the handling of integers, floats and strings can each be read and changed in one place. Callers must notice no difference, including for unknown type codes.

The type code of a property is tested in four members today. `SetToken` and `SetChannel` each have a `switch` on `m_Type`, `GetChannel` has an `if` chain that starts with `TypeString`, and `Eval` tests the type twice, once to return early and once for each animated channel. Every one of these tests answers the same question: what does this type do with one channel?

The cost shows as soon as I ask what a float property does. Text goes through `ReadFloat` in one function, a raw value goes through `std::uint32_t` in another, the copy out is a `memcpy` of `channel.real` in a third, and the envelope result is stored in a fourth. Nothing ties these four pieces together, so a change to one type, or a fourth type, depends on somebody remembering every place.

The fallbacks make this worse, because they are not the same. For a type code such as 7, `SetToken` and `SetChannel` reach `default` and do nothing, and `Eval` returns before its loop. `GetChannel` instead ends in its last `else` and copies `channel.integer`. That difference is easy to overlook, since the `else` reads as though it meant integers only.

So I want the operations of a type side by side. There are four of them: read a token, copy the value out, store a raw value, and store an envelope result. I put them in a small table of function pointers, `ValueRules`, and write one struct per type that supplies the functions: `IntegerRules`, `FloatRules` and `StringRules`. One function, `RulesFor`, maps a type code to its table, and it becomes the only `switch` on the type.

The channel struct is a private part of `CProperty`, so a free helper in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal rearrangement. Making the helpers templates on the channel type solves this: the members of `CProperty` may name `Channel`, so they ask for `RulesFor<Channel>(m_Type)`, and the helpers only use the fields of whatever type they receive.

I consider two other shapes. Generic lambdas passed to a visitor would be shorter, but they need C++14, and nothing I rely on here shows that the program is built with more than C++11. A base class with virtual functions would also work, but it needs objects and an inheritance relation for what are really stateless functions. A table of plain function pointers is enough, and it can say that an operation is absent by holding null.

That null is useful for strings. An envelope yields a number, so the string table has `nullptr` as its `animate` entry. `Eval` looks up the rules once, returns when there are none or when `animate` is null, and otherwise calls `animate` for each channel that has an envelope. The early return therefore covers the same cases as the present comparison with `TypeInteger` and `TypeFloat`: strings and unknown codes are not evaluated, and their envelopes are not called.

The unknown type needs deliberate care in `GetChannel`. `RulesFor` returns null for it, and if `GetChannel` simply returned in that case, the destination would keep whatever it held before. Today it receives the 4 bytes of `channel.integer`, which is 0 because no operation writes that field for an unknown type. I keep this by falling back to the integer rules explicitly, with a comment that says why.

Take a string channel that holds "hello" and a call to `GetChannel` with size 4. The present lines clear 4 bytes, compute a length of 3 and copy "hel", so the fourth byte stays zero. `StringRules::CopyOut` performs the same steps in the same order and leaves the same 4 bytes. With size 0 the present code returns without writing, and the new function has the same test for a size below 1 at its top.

For numbers the size must remain ignored. The effect properties code and the resource checker both call `GetChannel` with a size of 0 and expect the value to arrive. A size check shared by all types would look tidy in `GetChannel`, but it would break them. That is why the size is passed on to the rules: the string function uses it, and the two numeric ones leave the parameter unnamed.

A raw value for a float channel is the other case that I work through. If `SetChannel` receives 4294967295, the present code casts it to `std::uint32_t` and then to `float`, which gives 4294967296.0, the nearest float. `FloatRules::Assign` keeps both casts and the comment that explains them. For a string channel, 0 still clears the text, and any other value is still read as a pointer to characters.

In `Eval`, an integer channel whose envelope returns 2.9 gets `TruncateToInteger(2.9f)`, which is 2, and a float channel gets 2.9 itself. Both results stay the same, because `IntegerRules::Animate` calls the same helper and `FloatRules::Animate` stores the value directly. The envelope is still evaluated once per animated channel, in channel order. The price is one indirect call per operation, which should be negligible next to evaluating a curve.

I leave the conversion helpers as they are and place the rules next to them. `FloatRules` follows `ReadFloat`, while `IntegerRules` comes after `TruncateToInteger`, since it needs that function as well as `ReadInteger`. The comment at the top of the file also has to mention where the rules for each type stand, because that is the first thing a later reader will look for.

Since nothing may change for callers, tests should pin down the present behaviour for each type. The most valuable ones cover the differences: a numeric read with size 0 still writes 4 bytes, a string read with size 4 is cut to three characters, and a string property with an envelope keeps its text after `Eval`. A property with type code 7 should ignore `SetParam` and `SetChannel` and still read as integer 0. That last case is the one most likely to be lost in a rearrangement like this.

@@ -3,7 +3,9 @@
  * envelope. Values arrive as comma-separated text through SetParam or one at a time through
  * SetChannel, and GetChannel copies them out. Eval overwrites the stored number of every channel
  * that has an envelope, so a later GetChannel reads the animated value. The type picks which field
- * of a channel is used, and calls with a bad index do nothing or return null.
+ * of a channel is used and how it is read, written and animated; these rules stand together, one
+ * struct per type, ahead of the members of the class. Calls with a bad index do nothing or return
+ * null.
  */
 #include "engine/core/Property.h"
 
@@ -22,6 +24,16 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// What a property type does with one channel. Channel is a template parameter because the channel
+// struct is private to CProperty, so only the members of CProperty can name it.
+template <typename Channel>
+struct ValueRules {
+    void (*readToken)(Channel& channel, const char* token);                     // SetParam
+    void (*copyOut)(const Channel& channel, void* destination, int size);       // GetChannel
+    void (*assign)(Channel& channel, unsigned long value);                      // SetChannel
+    void (*animate)(Channel& channel, float value);  // Eval; null when never evaluated
+};
 
 // atoi: leading blanks skipped, reading stops at the first character that does not fit.
 // Out-of-range numbers saturate, as the Windows C runtime's atoi does.
@@ -41,6 +53,22 @@
 {
     return static_cast<float>(std::atof(token));
 }
+
+template <typename Channel>
+struct FloatRules {
+    static void ReadToken(Channel& channel, const char* token) { channel.real = ReadFloat(token); }
+    static void CopyOut(const Channel& channel, void* destination, int /*size*/)
+    {
+        std::memcpy(destination, &channel.real, sizeof(channel.real));
+    }
+    // Integer channel values are 32-bit: a negative integer passed through the unsigned value
+    // reads as its 32-bit two's complement, as callers written for 32-bit longs expect.
+    static void Assign(Channel& channel, unsigned long value)
+    {
+        channel.real = static_cast<float>(static_cast<std::uint32_t>(value));
+    }
+    static void Animate(Channel& channel, float value) { channel.real = value; }
+};
 
 // Truncation toward zero; values no integer can hold saturate and NaN reads as 0, where a plain
 // conversion would be undefined.
@@ -56,6 +84,76 @@
     if (value < -2147483648.0f)
         return kIntMin;
     return static_cast<std::int32_t>(value);
+}
+
+template <typename Channel>
+struct IntegerRules {
+    static void ReadToken(Channel& channel, const char* token)
+    {
+        channel.integer = ReadInteger(token);
+    }
+    static void CopyOut(const Channel& channel, void* destination, int /*size*/)
+    {
+        std::memcpy(destination, &channel.integer, sizeof(channel.integer));
+    }
+    static void Assign(Channel& channel, unsigned long value)
+    {
+        channel.integer = static_cast<std::int32_t>(value);
+    }
+    static void Animate(Channel& channel, float value)
+    {
+        channel.integer = TruncateToInteger(value);
+    }
+};
+
+template <typename Channel>
+struct StringRules {
+    static void ReadToken(Channel& channel, const char* token) { channel.text = token; }
+    static void CopyOut(const Channel& channel, void* destination, int size)
+    {
+        if (size < 1)
+            return;
+        std::memset(destination, 0, static_cast<std::size_t>(size));
+        // One byte is kept for the terminator, which the memset has already written: with size 4,
+        // "hello" is stored as "hel" and a zero.
+        std::size_t length = std::min(channel.text.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(destination, channel.text.data(), length);
+    }
+    // Zero stands for no string and empties the channel, since a std::string cannot be built from
+    // a null pointer.
+    static void Assign(Channel& channel, unsigned long value)
+    {
+        if (value == 0)
+            channel.text.clear();
+        else
+            channel.text = reinterpret_cast<const char*>(value);
+    }
+};
+
+// The rules of a type code, or null when the code is none of the three types.
+template <typename Channel>
+const ValueRules<Channel>* RulesFor(int type)
+{
+    static const ValueRules<Channel> kInteger = {
+        &IntegerRules<Channel>::ReadToken, &IntegerRules<Channel>::CopyOut,
+        &IntegerRules<Channel>::Assign, &IntegerRules<Channel>::Animate};
+    static const ValueRules<Channel> kFloat = {
+        &FloatRules<Channel>::ReadToken, &FloatRules<Channel>::CopyOut,
+        &FloatRules<Channel>::Assign, &FloatRules<Channel>::Animate};
+    static const ValueRules<Channel> kString = {
+        &StringRules<Channel>::ReadToken, &StringRules<Channel>::CopyOut,
+        &StringRules<Channel>::Assign, nullptr};
+
+    switch (type) {
+    case CProperty::TypeInteger:
+        return &kInteger;
+    case CProperty::TypeFloat:
+        return &kFloat;
+    case CProperty::TypeString:
+        return &kString;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -118,19 +216,8 @@
 
 void CProperty::SetToken(Channel& channel, const char* token)
 {
-    switch (m_Type) {
-    case TypeInteger:
-        channel.integer = ReadInteger(token);
-        break;
-    case TypeFloat:
-        channel.real = ReadFloat(token);
-        break;
-    case TypeString:
-        channel.text = token;
-        break;
-    default:
-        break;
-    }
+    if (const ValueRules<Channel>* rules = RulesFor<Channel>(m_Type))
+        rules->readToken(channel, token);
 }
 
 void CProperty::GetChannel(int index, void* destination, int size) const
@@ -139,19 +226,12 @@
         return;
 
     const Channel& channel = m_Channels[index];
-    if (m_Type == TypeString) {
-        if (size < 1)
-            return;
-        std::memset(destination, 0, static_cast<std::size_t>(size));
-        // One byte is kept for the terminator, which the memset has already written: with size 4,
-        // "hello" is stored as "hel" and a zero.
-        std::size_t length = std::min(channel.text.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(destination, channel.text.data(), length);
-    } else if (m_Type == TypeFloat) {
-        std::memcpy(destination, &channel.real, sizeof(channel.real));
-    } else {
-        std::memcpy(destination, &channel.integer, sizeof(channel.integer));
-    }
+    const ValueRules<Channel>* rules = RulesFor<Channel>(m_Type);
+    // A property of an unknown type reads as an integer, which is 0 because nothing ever sets it,
+    // so the destination is written all the same.
+    if (!rules)
+        rules = RulesFor<Channel>(TypeInteger);
+    rules->copyOut(channel, destination, size);
 }
 
 void CProperty::SetChannel(int index, unsigned long value)
@@ -160,26 +240,8 @@
         return;
 
     Channel& channel = m_Channels[index];
-    switch (m_Type) {
-    case TypeInteger:
-        channel.integer = static_cast<std::int32_t>(value);
-        break;
-    case TypeFloat:
-        // Integer channel values are 32-bit: a negative integer passed through the unsigned
-        // value reads as its 32-bit two's complement, as callers written for 32-bit longs expect.
-        channel.real = static_cast<float>(static_cast<std::uint32_t>(value));
-        break;
-    case TypeString:
-        // Zero stands for no string and empties the channel, since a std::string cannot be built
-        // from a null pointer.
-        if (value == 0)
-            channel.text.clear();
-        else
-            channel.text = reinterpret_cast<const char*>(value);
-        break;
-    default:
-        break;
-    }
+    if (const ValueRules<Channel>* rules = RulesFor<Channel>(m_Type))
+        rules->assign(channel, value);
 }
 
 CEnvelope* CProperty::GetChannelEnvelope(int index) const
@@ -204,9 +266,10 @@
 
 void CProperty::Eval(float time)
 {
-    // Envelopes yield numbers, so a string property is left as it is even when a channel has an
-    // envelope.
-    if (m_Type != TypeInteger && m_Type != TypeFloat)
+    // Envelopes yield numbers, so the string rules have no animate function and a string property
+    // is left as it is even when a channel has an envelope.
+    const ValueRules<Channel>* rules = RulesFor<Channel>(m_Type);
+    if (!rules || !rules->animate)
         return;
 
     for (Channel& channel : m_Channels) {
@@ -214,11 +277,7 @@
             continue;
         // The result replaces the stored value, so a number set by hand on this channel lasts only
         // until the next Eval.
-        float value = channel.envelope->Eval(time);
-        if (m_Type == TypeInteger)
-            channel.integer = TruncateToInteger(value);
-        else
-            channel.real = value;
+        rules->animate(channel, channel.envelope->Eval(time));
     }
 }
 
